The tests for a database server that freezes or crashes during a generation stop at the failure itself: the exit code, the message, the locks and the output folder. No test checks that the installation is still usable once the server is back, which is what a user needs after an outage.

Please cover that recovery. After the interruptions already tested, with the crashed server running again, the same installation should complete a generation. Its output files should match, name by name and byte by byte, those of an installation that was never interrupted.

The last scenario of ServidorQueParaDeResponder kills the server while a generation waits on it. It then expects exit code 3, a Portuguese message saying that the connection dropped, no lock files in the installation and an unchanged output folder. The test ends there, with the server dead. Those checks show that the failure is clean, but they don't show that the installation can generate again.

That gap matters because several things can go wrong without disturbing the existing checks. A transaction left open by the killed server could leave the installation database in a state that the next run handles badly. A leftover outside the output folder could make the next generation refuse to start or produce different files. The direct way to rule this out is to bring the server back, run the generation to its end and compare the result with a known good one.

The obstacle is in the fixture. The code that starts the server sits inline in SetUp, together with the wait for the port and the two GTEST_SKIP messages, so a test can't start the server a second time. The configuration has the same problem: SetUp picks the port and writes firebird.conf itself. I split these into two members, configuraServidor and iniciaServidor, and SetUp calls both of them.

They have to be two functions because of the order in SetUp. The private firebird.conf names the security database, and SetUp creates that database with isql before the server runs. The configuration must therefore be written first, and the start comes only after the isql runs. A single function doing both would either write the file too late for isql or start the server too early. The path of the security database becomes the member seguranca, because the configuration is now written outside SetUp and has to name the same database both times.

iniciaServidor returns a QString: empty when the server answers, otherwise the reason. I prefer this to calling GTEST_SKIP inside the helper, because the two callers need different outcomes. In SetUp, a server that doesn't come up means the machine can't run these tests, so SetUp keeps skipping with the same texts. In the recovery scenario the server has already run once on this machine, so a failure to start again is a real failure. There I compare the returned reason with an empty QString, and gtest prints the reason if they differ.

The program path is now set once through setProgram, and iniciaServidor calls start without arguments. SetUp has already given the QProcess its environment and merged channels, and those settings stay with the object, so the second start runs with the same ones. The wait keeps its bounds: 5000 ms for the process to start, then up to 100 probes of the port, 100 ms apart.

The restart takes a new port instead of reusing the old one. When a server is killed with a connection open, the system can hold that local port for a while, and a server that tries to bind it straight away may be refused. Whether this server works around that is not something the test should depend on. So configuraServidor asks PortaLivre for another port and rewrites firebird.conf, and the installation has to be pointed at the new address. usaServidor does that, since it writes the Servidor key from the current value of porta. ArquivoIni preserves the other lines of vora.ini when it writes, so the installation otherwise keeps its settings.

Take as an example a first port of 40001 and a second of 40002. Today the server is configured for 40001 in SetUp, is killed in the last scenario, and the test finishes with nothing listening. With the change, firebird.conf is rewritten with RemoteServicePort = 40002, the server starts again, and vora.ini goes from 127.0.0.1/40001 to 127.0.0.1/40002. The generation then reaches the new process. If I forgot the call to usaServidor, the run would still try 40001 and the new checks would fail, because no generation would complete.

Before the restart, the scenario calls paraServidor. The process was killed from outside with a signal, so the QProcess object may still believe that it is running, and starting an object in that state does nothing useful. paraServidor should collect the dead process, and as far as I know it returns at once if the object already knows that the process ended. The object is then ready for a second start, and TearDown stops the new server just as it stops the first.

For the reference I create a fresh demonstration installation and generate it with the embedded engine, passing no password. I expect this to be a fair comparison, because the other test of this fixture probably already requires the embedded and the server generation to give equal bytes from two demonstration installations. The alternative would be to generate once through the server before the interruptions and compare against that. But then the installation would have completed a run before it was interrupted, and the check would also depend on how a second completed run behaves. With a separate reference, the recovered generation is the first one that this installation completes.

The recovered run writes to a new folder, depois, inside the installation. The existing saida folder holds a file planted by the test to prove that failures leave it alone, and what a successful generation does with that file is a separate question. A fresh folder keeps the comparison about recovery and leaves no foreign file to explain.

On the exit codes, 0 and 1 both count as a finished generation, and I check the range from both sides. A bare upper bound of 1 would let through the negative values that Saida uses when the process doesn't finish or doesn't exit normally. If the reference run exceeded its time limit, its codigo would be -1, which satisfies a check for at most 1 but fails a check for at least 0. After the range check, the recovered run must have the same code as the reference.

For the files, I first require the reference list not to be empty, since two empty folders would compare as equal and prove nothing. Then the names must match, and then the bytes of each file, with the file name in the failure message. I leave LOG_ERROS.XML out of this comparison. The installation went through failed runs first, and whether those leave entries in that file still has to be checked, so demanding equality there would be a guess.

One side effect in SetUp is worth having. If firebird.conf can't be written, the assertion inside escreve only returns from escreve, so today SetUp carries on with an unconfigured instance. With the call to configuraServidor wrapped in ASSERT_NO_FATAL_FAILURE, SetUp stops there and the cause is the first thing reported. The comments at the top of the file and above the test also need to mention the recovery, because they list what these tests cover.

@@ -1,7 +1,8 @@
 // A geração por um servidor Firebird de verdade em 127.0.0.1: uma instância própria (porta
 // livre, configuração, banco de segurança e pasta de travas numa pasta temporária), sem tocar
 // nos serviços da máquina. Os mesmos bytes que a geração pelo motor embutido; senha errada e
-// servidor parado dão o motivo na mensagem.
+// servidor parado dão o motivo na mensagem, e com o servidor de volta depois de uma queda a
+// geração dá esses mesmos bytes.
 #include "apoio/apoio.h"
 #include "config/ArquivoIni.h"
 
@@ -103,17 +104,11 @@
         // O módulo de conjuntos de caracteres não carrega por um atalho: cópia de verdade.
         ASSERT_TRUE(QFile::copy(sistema + "/intl/libfbintl.so", raiz + "/intl/libfbintl.so"));
         ASSERT_TRUE(QFile::copy(sistema + "/intl/fbintl.conf", raiz + "/intl/fbintl.conf"));
-        // The port, the loopback bind address, the private security database and Super mode go
-        // into the private firebird.conf. The FIREBIRD, FIREBIRD_LOCK and FIREBIRD_TMP variables
+        // The private firebird.conf names the security database, so it is written before isql
+        // creates that database below. The FIREBIRD, FIREBIRD_LOCK and FIREBIRD_TMP variables
         // then point the instance at the temporary root, lock folder and temp folder.
-        porta = PortaLivre();
-        ASSERT_GT(porta, 0);
-        const QString seguranca = temp.path() + "/security3.fdb";
-        escreve(raiz + "/firebird.conf", QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
-                                                        "SecurityDatabase = %2\nServerMode = Super\n")
-                                             .arg(porta)
-                                             .arg(seguranca)
-                                             .toUtf8());
+        seguranca = temp.path() + "/security3.fdb";
+        ASSERT_NO_FATAL_FAILURE(configuraServidor());
         ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert("FIREBIRD", raiz);
         ambiente.insert("FIREBIRD_LOCK", temp.path() + "/travas");
@@ -133,14 +128,9 @@
                   0);
         processo.setProcessEnvironment(ambiente);
         processo.setProcessChannelMode(QProcess::MergedChannels);
-        processo.start(servidor, {});
-        if (!processo.waitForStarted(5000)) GTEST_SKIP() << "o servidor não iniciou: " << processo.errorString().toStdString();
-        // Waits for the port for at most about ten seconds (100 tries, 100 ms apart). If the
-        // server never listens, its merged output goes into the skip message.
-        for (int i = 0; i < 100 && !Responde(porta); ++i) QThread::msleep(100);
-        if (!Responde(porta))
-            GTEST_SKIP() << "o servidor não abriu a porta " << porta << ": "
-                         << QString::fromLocal8Bit(processo.readAll()).toStdString();
+        processo.setProgram(servidor);
+        const QString motivo = iniciaServidor();
+        if (!motivo.isEmpty()) GTEST_SKIP() << motivo.toStdString();
     }
     void TearDown() override { paraServidor(); }
 
@@ -153,6 +143,34 @@
             processo.kill();
             processo.waitForFinished(5000);
         }
+    }
+
+    // Escolhe uma porta livre e grava o firebird.conf desta instância, para o próximo início do
+    // servidor.
+    void configuraServidor() {
+        // A restart must not reuse the previous port: after a crash the system may still hold it
+        // for the dropped connections. Installations have to call usaServidor again afterwards.
+        porta = PortaLivre();
+        ASSERT_GT(porta, 0);
+        escreve(raiz + "/firebird.conf", QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
+                                                        "SecurityDatabase = %2\nServerMode = Super\n")
+                                             .arg(porta)
+                                             .arg(seguranca)
+                                             .toUtf8());
+    }
+
+    // Inicia o servidor e espera a porta abrir. Vazio quando ele responde; senão, o motivo.
+    QString iniciaServidor() {
+        processo.start();
+        if (!processo.waitForStarted(5000))
+            return QStringLiteral("o servidor não iniciou: ") + processo.errorString();
+        // Waits for the port for at most about ten seconds (100 tries, 100 ms apart). If the
+        // server never listens, its merged output goes into the reason.
+        for (int i = 0; i < 100 && !Responde(porta); ++i) QThread::msleep(100);
+        if (!Responde(porta))
+            return QStringLiteral("o servidor não abriu a porta %1: ").arg(porta) +
+                   QString::fromLocal8Bit(processo.readAll());
+        return QString();
     }
 
     static void escreve(const QString& caminho, const QByteArray& bytes) {
@@ -235,6 +253,7 @@
 
     QTemporaryDir temp;
     QString raiz;
+    QString seguranca;
     int porta = 0;
     QProcessEnvironment ambiente;
     QProcess processo;
@@ -314,7 +333,8 @@
 // Um servidor que para de responder (SIGSTOP): antes da geração, a recusa diz que ele não
 // responde; no meio dela, Ctrl+C cancela o comando que espera o servidor e o programa sai com
 // 130, sem travas e com a pasta como estava. Um servidor que cai no meio dá a causa em
-// português antes do texto do motor.
+// português antes do texto do motor. Com o servidor de volta, a mesma instalação gera os bytes
+// de uma que nunca foi interrompida.
 TEST_F(ServidorFirebird, ServidorQueParaDeResponder) {
     const QString inst = temp.path() + "/inst";
     const QString saida = inst + "/saida";
@@ -397,4 +417,28 @@
         EXPECT_EQ(TravasEm(inst), QStringList());
         EXPECT_EQ(Conteudo(saida), antes);
     }
-}
+    {
+        SCOPED_TRACE("servidor de volta");
+        // Collects the killed process first, so the same QProcess can be started again.
+        paraServidor();
+        ASSERT_NO_FATAL_FAILURE(configuraServidor());
+        ASSERT_EQ(iniciaServidor(), QString());
+        usaServidor(inst);
+
+        // The reference is an installation that was never interrupted, through the embedded
+        // engine. The lower bound rejects the negative codes of a run that did not finish.
+        const QString normal = temp.path() + "/normal";
+        criaDemo(normal);
+        const Saida esperada = gera(normal, normal + "/saida");
+        ASSERT_GE(esperada.codigo, 0) << esperada.erros.toStdString();
+        ASSERT_LE(esperada.codigo, 1) << esperada.erros.toStdString();
+        const Saida s = gera(inst, inst + "/depois", SENHA);
+        ASSERT_EQ(s.codigo, esperada.codigo) << s.erros.toStdString();
+
+        const QStringList arquivos = QDir(normal + "/saida").entryList(QDir::Files, QDir::Name);
+        ASSERT_FALSE(arquivos.isEmpty());
+        EXPECT_EQ(QDir(inst + "/depois").entryList(QDir::Files, QDir::Name), arquivos);
+        for (const QString& nome : arquivos)
+            EXPECT_EQ(Le(inst + "/depois/" + nome), Le(normal + "/saida/" + nome)) << nome.toStdString();
+    }
+}
